When several uploads check the same service at once, whichever check of hbsvcupload__resumable ends last decides what is remembered. A check that times out can replace a good answer and send large uploads in one PUT for a minute. A check already running when hbsvcupload__forget is called can also bring back the answer that was just dropped. A standing answer should survive a failed or older check, and that check should return the standing answer. A check begun before a forget should not be remembered. Uploads that do not overlap should behave as today.

hbsvcupload__resumable looks in g_known under g_lock, releases the lock, calls "getVersion", and then takes the lock again to store what it learnt. Releasing the lock during the call is right, because the call blocks its thread until the answer is read. The cost is that the map can change between the lookup and the store. The final assignment to g_known[address] takes no account of that, so the last call to finish wins, whatever it found and however long ago it began.

The comment above the call says that two uploads asking at once both learn the same. That holds only when both calls end alike. One can succeed on a healthy connection while the other times out, and the one that times out usually finishes later. Its result is not an answer from the service, yet it is written over one.

Take two uploads that both find no entry at tick 1000. The first gets "1" at tick 1200, so it stores resumable as true with until at 601200, which is 1200 plus the ten minutes of HBSVCUPLOAD_REMEMBER_MS. The second gives up at tick 31000. Under the present code it stores resumable as false with until at 91000, using the 60 seconds of kRememberFailureMs, and it returns false itself. For the next minute, each large upload to that address is told that the service does not take pieces, although the service has just said that it does.

The second weakness concerns hbsvcupload__forget. It erases the entry or clears the map, but it has no effect on a call that is already running. If that call comes back with "1", the assignment restores what the forget was meant to remove, for another ten minutes. The import code calls hbsvcupload__forget on an endpoint, and by the header's contract this is for a service that refuses a piece. A restored true would therefore lead the next upload straight into the same refusal.

Holding g_lock across the call would remove both races, but it would also make an upload to one address wait for a slow service at another. The comment on the lock rules that out explicitly. Letting a single question per address run while others wait for it is gentler, but then a question stuck until its time-out would delay uploads whose own connection works. I prefer to let the calls overlap and decide at the store which result deserves to stay.

For that I need an order of events. Ticks are a poor fit, since two events can fall into the same millisecond. A plain counter, g_turn, raised under g_lock, gives every question and every forget a distinct place. A question takes its turn in the same locked block that finds no live entry, so no forget can slip in between the lookup and the turn. The Known record carries that turn in asked, and it also says in answered whether the service replied at all.

The rule for the store then goes into a small function, outranks. An entry past its until never blocks a new result, so renewal works as before. If exactly one of the two results is an answer, the answer is kept. If both are answers, or both are failures, the one from the later question is kept, because it saw the service more recently. A fault still counts as an answer, so an older service without the call keeps its full ten minutes.

When the entry wins, the function should return the entry's resumable and not its own. In the example, the second upload finds until at 601200 against a present tick of 31000, with answered true against false. It leaves the entry alone and returns true, so that it goes in pieces too. This is a visible difference for a caller, but only when another question has settled the matter in the meantime.

For the forgets, a single counter that voids every running question would be shorter, but forgetting one address would then throw away answers about unrelated ones. I keep the turn per address in g_forgotten, with g_allForgotten for the call with a null endpoint. Clearing g_forgotten in that second case is safe, because the new g_allForgotten is later than every turn it held. The per-address map holds at most one number for each address ever forgotten, which should stay a small set.

With numbers, suppose a question takes turn 7 and a forget of the same address takes turn 8 while the call runs. Today the erase finds nothing, and the later assignment stores true. With the turns recorded, 8 is greater than 7, so the result is not stored and the next upload asks again. The running upload still returns what it was told, unless a later question has already left a better entry. I do not make it ask a second time, since the forget promises something about the next upload, not about one that has already begun.

Uploads that do not overlap see no change. An expired or missing entry cannot outrank anything, and a question always takes a higher turn than any forget before it, so its result is stored with the same lifetimes. The pieces test calls hbsvcupload__forget with null, and a question asked after that is remembered as usual. The log line still reports what this particular question found. The clock is read once after the call, and that one value serves both for until and for the comparison.

A test should use a service that can hold back its "getVersion" reply. One case lets a first question succeed while a second is held and then cut, and checks that the second returns true and that a third call sends no request. Another case forgets the address during a held call and checks that the next call does ask again, while a forget of a different address leaves the result remembered. A third lets two differing answers arrive in reverse order and expects the later question's answer to stay.

@@ -25,12 +25,23 @@
 // answer stands; an entry past `until` is asked again.
 struct Known {
   bool resumable = false;
+  // False when the service could not be asked: `resumable` is then only a guess.
+  bool answered = false;
   int64_t until = 0;
+  // The turn (see g_turn) at which the question was put.
+  uint64_t asked = 0;
 };
 
-// Guards g_known; held only to read or write the map, never across the network call.
+// Guards everything below; held only to read or write it, never across the network call.
 std::mutex g_lock;
 std::map<std::string, Known> g_known;
+// Numbers the questions and the forgettings in the order in which they happen. Ticks would not
+// do: two events can share a millisecond.
+uint64_t g_turn = 0;
+// The turn at which an address was last forgotten (same key as g_known), and the turn at which
+// all of them were.
+std::map<std::string, uint64_t> g_forgotten;
+uint64_t g_allForgotten = 0;
 
 // The key of g_known: scheme, host, port and path, each missing part as empty text and the port
 // always written as a number.
@@ -41,45 +52,77 @@
   return std::string(scheme) + "://" + host + ":" + std::to_string(url->getPort()) + path;
 }
 
+// Whether the entry `have` stays when `fresh` comes in at tick count `now`. An expired entry never
+// stays; an answer goes before a failure to ask; of two alike the later question's counts.
+bool outranks(const Known &have, const Known &fresh, int64_t now) {
+  if (have.until <= now) return false;
+  if (have.answered != fresh.answered) return have.answered;
+  return have.asked > fresh.asked;
+}
+
+// Whether the address was forgotten after `turn`. Called with g_lock held.
+bool forgottenSince(const std::string &address, uint64_t turn) {
+  if (g_allForgotten > turn) return true;
+  auto it = g_forgotten.find(address);
+  return it != g_forgotten.end() && it->second > turn;
+}
+
 }  // namespace
 
 bool hbsvcupload__resumable(IHBURL *endpoint) {
   if (!endpoint) return false;
   const std::string address = addressOf(endpoint);
   const int64_t now = brtime__ticks();
+  Known k;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     auto it = g_known.find(address);
     // Only an unexpired entry answers here; an expired one falls through and is replaced below.
     if (it != g_known.end() && it->second.until > now) return it->second.resumable;
+    // Taken under the same lock as the look-up, so that no forgetting falls between the two.
+    k.asked = ++g_turn;
   }
-  // Asked outside the lock: two uploads that ask at once both learn the same.
+  // Asked outside the lock: two uploads may ask at once and end differently, and the address may
+  // be forgotten meanwhile; what is kept is settled below.
   HBRef<HBRPCGeneric> rpc;
   int32_t rc = hbrpc__new(endpoint, rpc.out());
   const char *none[] = {nullptr};
   if (rc >= 0) rc = rpc->callArgs("getVersion", 0, nullptr, none);
   HBMap *answer = rc >= 0 ? rpc->getResultMap() : nullptr;
   const char *flag = answer ? answer->getString("resumable") : nullptr;
-  Known k;
   k.resumable = flag && std::strcmp(flag, "1") == 0;
   // A fault (an older service that has no such call) is an answer; a network failure is not.
   const bool answered = rc >= 0 || (rpc && rpc->isFault());
+  k.answered = answered;
   // The time is taken again after the call, so a slow call does not shorten how long the answer is
   // remembered.
-  k.until = brtime__ticks() + (answered ? HBSVCUPLOAD_REMEMBER_MS : kRememberFailureMs);
+  const int64_t done = brtime__ticks();
+  k.until = done + (answered ? HBSVCUPLOAD_REMEMBER_MS : kRememberFailureMs);
   brlog(kTag, BRLOG_INFO, "Service %s %s uploads in pieces\n", address.c_str(),
         k.resumable ? "takes" : answered ? "does not take" : "could not be asked about");
   std::lock_guard<std::mutex> hold(g_lock);
-  g_known[address] = k;
+  auto it = g_known.find(address);
+  // Another upload learnt something better during the call: that stays, and holds here too.
+  if (it != g_known.end() && outranks(it->second, k, done)) return it->second.resumable;
+  // What was asked before a forgetting serves this upload only; the next one asks again.
+  if (!forgottenSince(address, k.asked)) g_known[address] = k;
   return k.resumable;
 }
 
 void hbsvcupload__forget(IHBURL *endpoint) {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (endpoint)
-    g_known.erase(addressOf(endpoint));
-  else
+  // Noted even when no entry is held: a question still on its way must not bring one back.
+  const uint64_t turn = ++g_turn;
+  if (endpoint) {
+    const std::string address = addressOf(endpoint);
+    g_known.erase(address);
+    g_forgotten[address] = turn;
+  } else {
     g_known.clear();
+    // The turn for all is later than each of these.
+    g_forgotten.clear();
+    g_allForgotten = turn;
+  }
 }
 
 int64_t hbsvcupload__header(BRHTTPRequest *req, const char *name) {
